The accessory and solar dialog tests check what OK stores, but they don't check that Cancel reports a cancel and leaves the earlier choice as it was. Cover this for the accessory dialog and both solar dialogs, because the accessory run reads that choice afterwards.

The cases around the two solar tests all end with OK. They expect a return value of 1 and then look at `gAccessoryChoice`: the collector case ends by expecting `count` 1, `everyNthTile` 1 and `accepted` 1, and the panel case queues a pick and an OK. The header promises more than that. The accessory and solar dialogs return 2 on Cancel, and the global is written on OK. If a dialog stored a picked row as soon as it was picked, these cases would still pass, yet a cancelled dialog would hand the accessory run a changed choice.

I want one case for `AccessoryDialog` and one for `SolarDialog`, each placed beside the OK cases it complements. The solar case loops over modes 4 and 5, since the expectations are the same for both, and each check prints the mode so a failure shows which dialog broke. Each case loads "ELOZO" into `accessoryCode` first. Comparing against a freshly reset struct would be weaker, because a dialog that cleared the code would go unnoticed.

For the accessory dialog, the user sets item 10 to "6", picks entry 2 and cancels, with `count` preloaded to 9. The expected result is a return value of 2, code "ELOZO", count 9 and `accepted` 0. Today nothing checks that sequence. A dialog that wrote the count early would leave 6, and the new case would fail. The order matters: the count has to be set before the pick, because the second accessory probably opens with the count disabled, and acting on a disabled item is recorded as a dialog error.

For the solar dialogs, picking entry 2 in mode 4 and then cancelling must return 2 and keep "ELOZO", and the same holds in mode 5. I leave `accepted` at 0 beforehand instead of preloading 1. The header states its value only after OK, so the cases should pin down just that a cancelled dialog does not mark the choice as accepted.

@@ -194,6 +194,19 @@
     EXPECT_EQ(gAccessoryChoice.accepted, 0);
 }
 
+TEST_F(AccessoryDialogTest, CancelLeavesTheEarlierChoiceAlone) {
+    std::strcpy(gAccessoryChoice.accessoryCode, "ELOZO");
+    gAccessoryChoice.count = 9;
+    // The count is set before the pick, while item 10 is still enabled.
+    user.Set(10, "6");
+    user.Pick(6, 2);
+    user.Cancel();
+    EXPECT_EQ(AccessoryDialog(hula), 2);
+    EXPECT_STREQ(gAccessoryChoice.accessoryCode, "ELOZO");
+    EXPECT_EQ(gAccessoryChoice.count, 9);
+    EXPECT_EQ(gAccessoryChoice.accepted, 0);
+}
+
 TEST_F(AccessoryDialogTest, SolarCollectorDialogListsTheCollectors) {
     // SolarDialog(4) opens the collector list and SolarDialog(5) the panel list, as their titles
     // show.
@@ -219,6 +232,17 @@
     EXPECT_EQ(ch.accepted, 1);
 }
 
+TEST_F(AccessoryDialogTest, SolarCancelLeavesTheEarlierChoiceAlone) {
+    std::strcpy(gAccessoryChoice.accessoryCode, "ELOZO");
+    for (int32_t mode : {4, 5}) {
+        user.Pick(6, 2);
+        user.Cancel();
+        EXPECT_EQ(SolarDialog(mode), 2) << mode;
+        EXPECT_STREQ(gAccessoryChoice.accessoryCode, "ELOZO") << mode;
+        EXPECT_EQ(gAccessoryChoice.accepted, 0) << mode;
+    }
+}
+
 TEST_F(AccessoryDialogTest, SolarPanelDialogListsThePanels) {
     // Entry 3 of the panel list is NECS.
     user.Pick(6, 3);
